The demo catalog's products refer to their category and unit by id, and the weighed ones need a five-digit SKU for their scale labels. If someone edits the demo data and breaks one of these, seeding says nothing, and the mistake only appears later at a till. Seeding should print a warning that names the product and the bad value, and still seed the same rows.

seedDemoCatalog puts the units and categories first and then each product, and its own comment admits that nothing checks the links between them. The loop fills in the barcode if there is one and passes the row straight to sync.putRow("products", row). A mistyped id is therefore served like a correct one, and whoever edited the table has to work back from odd behaviour at a till. The SKU of a weighed product has the same problem, because its scale label is built from exactly five digits.

The banana row shows both cases. It has the SKU "10002", the category "c-produce" and the weighted flag set. Suppose its category is changed to "c-fruit" and no such category is added. Today the row goes into the catalog without a word. With the check, the row still goes in, and the output says that product p-banana names the category c-fruit, which has no row. If its SKU is shortened to "1002", today is equally silent, while the check prints p-banana together with "1002". With "10002" the SKU check prints nothing, since the string has five characters and all of them are digits.

I want the check in the loop, just before the product is put, because the units and categories are already in sync.catalog by then. It reads category_id and base_unit_id from the finished row, so it judges what the till will actually pull and does not repeat how the unit is chosen. I prefer qWarning to an assertion: the demo back office remains useful with one bad product, and aborting would change what callers of seedDemoCatalog get. Checking inside putRow would be the wrong level, since tests use it to arrange rows of their own and probably include broken ones on purpose.

The look-up has to tolerate whatever a test has put in the catalog before seeding. FakeSyncState also accepts raw rows that need not be JSON, so a row's json may not be an object. Calling find on such a value returns end(), so the row simply does not match and nothing throws. The look-up covers the whole scope, so a category that a test added earlier under the same id counts as present. That is right, because the link does hold in the catalog being served. The SKU rule applies to weighted products only, as a SKU such as "W330" is fine for something sold by the piece.

The function's comment about unchecked links becomes false and has to change too. The product table is private to this source file, so a test cannot feed it a bad row. What a test can pin down is that seeding the table as it stands prints no warning, by installing a message handler around seedDemoCatalog. The product rows themselves are put exactly as before, so existing checks on the catalog should not notice the difference.

@@ -3,6 +3,12 @@
 // five-digit SKU + grams).
 
 #include "fake_back_office_state.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace pos::test {
 
@@ -38,10 +44,34 @@
     {"p-banana", "10002", "", "موز", "Bananas", "c-produce", "7.50", true},
 };
 
+// Whether the scope holds a row with this id. A row that is no JSON object never matches.
+bool hasRow(const FakeSyncState& sync, const char* scope, const Json& id)
+{
+    const QList<FakeSyncState::Row> rows = sync.catalog.value(scope);
+    return std::any_of(rows.begin(), rows.end(), [&id](const FakeSyncState::Row& row) {
+        const auto it = row.json.find("id");
+        return it != row.json.end() && *it == id;
+    });
+}
+
+// Warns about a product that a till could not show or weigh properly: a category or unit without
+// a row, or a weighed product whose SKU does not fit the five digits of a scale label.
+void warnAboutBrokenProduct(const FakeSyncState& sync, const DemoProduct& p, const Json& row)
+{
+    const Json& unit = row.at("base_unit_id");
+    if (!hasRow(sync, "categories", row.at("category_id")))
+        qWarning("Demo catalog: product %s names the category %s, which has no row", p.id, p.category);
+    if (!hasRow(sync, "units", unit))
+        qWarning("Demo catalog: product %s names the unit %s, which has no row", p.id,
+                 unit.get<std::string>().c_str());
+    if (p.weighted && (std::strlen(p.sku) != 5 || std::strspn(p.sku, "0123456789") != 5))
+        qWarning("Demo catalog: weighed product %s has the SKU \"%s\", which is not five digits", p.id, p.sku);
+}
+
 } // namespace
 
 // Puts the units and categories first, then the products that name them by id. An id changed in
-// one place has to be changed in the other, as nothing here checks the links. The rows name no
+// one place has to be changed in the other, or the product is warned about. The rows name no
 // branch; seedDemoRestaurant adds the shop's branch to them later if it is run.
 void FakeBackOfficeState::seedDemoCatalog(const QString& receiptPrinter)
 {
@@ -69,6 +99,8 @@
         // than holding an empty code.
         if (*p.barcode)
             row["barcodes"].push_back(Json{{"code", p.barcode}});
+        // Only warns: the row is put all the same.
+        warnAboutBrokenProduct(sync, p, row);
         sync.putRow("products", row);
     }
     // Without an address the extra settings are left untouched. With one, the whole "device" entry
